When a check in the MIDI streamer configuration tests fails, the output is hard to read. The checks that expect `STATUS_INVALID_PARAMETER` print it as a bare signed decimal number. The port value setter table reports only how many values were copied, so a wrong group ID or limit surfaces after the loop without the setter's name. The failures should give statuses by name and show ports as readable text, and each setter row should check the ports it leaves behind. A rejected render name array and a copy that outlives `Clear` should be checked port by port too.

I start from what someone sees when one of these tests fails. The tests check the right behaviour, but part of their output has to be decoded first. This is about the text a failure produces, so the work stays within the tests and asks nothing new of `MidiStreamerConfiguration`.

The first problem is the status. `NTSTATUS` is an alias for `int32_t`, so gtest prints it as a signed decimal. If `SetRenderPorts(1, nullptr)` wrongly succeeds, the present check shows 0 against -1073741811. The reader has to convert that number to 0xC000000D and then look up the constant. With names, the same failure shows `STATUS_SUCCESS` against `STATUS_INVALID_PARAMETER`.

The second problem is in the table of port value setters. Each row runs under a trace that carries the setter's label, but the only thing it checks is the returned count. The group IDs and limits are compared once, after the loop has finished and the trace is gone. A wrong value there is reported as a list of numbers, and nothing says which call wrote it.

A concrete fault shows the difference. Suppose `SetRenderMaxBytesPerSec` wrote its values into the group ID array. It would still return 3 for four given limits, so its row passes today, and the comparison after the loop then reports the group IDs as 3125, 0, 1000 without naming the setter. If the row also checks the ports, the fault appears under the render limits label. Port A reads `A [3125] unlimited` where `A [7] 3125 B/s` is expected.

For the status I want a small function that returns the name, used on both sides of `EXPECT_EQ`. Overloading gtest's `PrintTo` is not a way out, because `NTSTATUS` is not a distinct type and an overload would apply to every `int32_t`, including the group IDs. Comparing names is as strict as comparing numbers only if two statuses never share a text. The function therefore names three statuses and gives the decimal number for any other, which keeps the texts distinct.

For the ports I want one line of text that covers the whole block. `KernelTest` already compares pool usage by describing both sides as strings, so the approach is familiar in this code base. A render port reads as its name, its group ID in brackets and its limit, and a capture port as its name and group ID. Since only render ports have a limit, the two kinds can be told apart in the line without a further label.

The port names are UTF-16, and the text has to be a `std::string` to sit beside the other messages. The names I compare as text are plain ASCII, so each unit below 0x80 is copied and any other becomes a question mark. That loses information for other names, which is acceptable in a message but would be weak as the sole check of a name. The `std::u16string` comparison of the copy's spy port name therefore stays, and so does the numeric comparison after the setter loop.

An empty name needs its own treatment. The header says that a spy port past the render ports gets an empty name, and such a port would otherwise print as nothing but its bracketed group ID. Printing `(empty)` makes it clear that the name really is empty and that the message is not damaged. A limit of 0 prints as `unlimited`, because the header defines 0 that way.

With the text available, each row of the setter table can state the ports as they should be after its call. The rows act on the same record, so the expectations accumulate. After the first row, ports A and B have group IDs 7 and 8, while C keeps 3 from its numbering, and `In` keeps 100. The second row passes four IDs for three ports and only changes C, to 9. Because of this accumulation, one faulty setter can make later rows fail as well, and the first failing row is the one to read.

The limits have a row for more values than ports but none for fewer. I want that row too, placed before the existing one. Two limits, 3125 and 0, should return 2 and leave C unlimited, and the following row with four values then gives C its 1000. Run in that order, the two rows show that the short call leaves the third port alone. The header promises the smaller of the count and the ports for each of these setters, so the expectation follows from the documented contract.

The row that passes a null array of group IDs currently has the label `no values`, although its count is 2. A label that mentions the null array is more accurate, and including the count in the trace shows what was asked for. Its expected ports equal those of the capture row before it, so the claim that a null array changes nothing is now checked right where the call happens. I do not add null rows for the other two setters, because the header does not say what they do with a null array, and I would have to confirm that first.

In the capture port cases and the hiding test, the expectations on names and group IDs are already specific. What they lack is the surrounding state: if the number of capture ports is wrong, the fatal check prints two numbers and stops before the names are compared. A trace with the ports puts the whole record beside any failure that follows it. In the capture cases I set it up before the status check, so a wrong status is also shown together with the ports it left. The trace only reads the block, so it cannot change an outcome.

Two places gain a real check from the same text. After the rejected null name array, the test only confirms that two render ports remain, which would miss a name or group ID that had been overwritten. Comparing the line `Kestrel MIDI Out [1] unlimited, Kestrel Thru [2] unlimited` covers both ports completely. After `Clear`, the copy is checked only through the name of its spy port. Its full text should be `Out [1] unlimited, In [100], Out [-201]`, where -201 comes from the documented formula with one real port and spy index 0.

The cleared record itself should describe as an empty string, since `Clear` goes back to the empty values and leaves no port to list. If something did remain, the failure would show which port it was. This sits beside the existing check that the ID returns to `EMPTY_CONFIGURATION_ID`. The setup assertions that expect `STATUS_SUCCESS` can stay as plain comparisons: they expect 0, and a failure there ends the test early, except in the `SetRenderPorts` helper, where it returns only from the helper.

@@ -33,6 +33,45 @@
 }
 
 std::vector<LONG> Values(const LONG* values, ULONG count) { return std::vector<LONG>(values, values + count); }
+
+// The status by name, for failure output: gtest prints an NTSTATUS as a signed decimal number, in
+// which STATUS_INVALID_PARAMETER reads -1073741811. A status not named here keeps its number, so
+// two different statuses never share a text.
+std::string StatusText(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_INVALID_PARAMETER:
+      return "STATUS_INVALID_PARAMETER";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// A port's name and group ID, for example "In [100]". A unit outside ASCII reads as '?'.
+std::string PortText(PCWSTR name, LONG groupId) {
+  std::string text;
+  for (PCWSTR unit = name; *unit != 0; ++unit) text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  if (text.empty()) text = "(empty)";
+  return text + " [" + std::to_string(groupId) + "]";
+}
+
+// The block's ports on one line: the render ports, each with its limit, then the capture ports,
+// which have none. For example "A [1] 3125 B/s, B [2] unlimited, In [100]".
+std::string PortsText(const MidiConfigurationBlock& b) {
+  std::string text;
+  for (ULONG i = 0; i < b.NumRenderPorts; ++i) {
+    const ULONG limit = b.RenderPortMaxBytesPerSec[i];
+    text += (text.empty() ? "" : ", ") + PortText(b.RenderPortNames[i], b.RenderPortGroupIDs[i]);
+    text += limit == 0 ? " unlimited" : " " + std::to_string(limit) + " B/s";
+  }
+  for (ULONG i = 0; i < b.NumCapturePorts; ++i) {
+    text += (text.empty() ? "" : ", ") + PortText(b.CapturePortNames[i], b.CapturePortGroupIDs[i]);
+  }
+  return text;
+}
 
 class MidiStreamerConfigurationTest : public Platform::Kernel::Testing::KernelTest {
  protected:
@@ -64,7 +103,8 @@
   EXPECT_EQ(b.RenderPortMaxBytesPerSec[0], 0u);
   EXPECT_EQ(b.RenderPortMaxBytesPerSec[1], 0u);
   // A null name array is rejected and leaves the two ports set above in place.
-  EXPECT_EQ(record_.SetRenderPorts(1, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(record_.SetRenderPorts(1, nullptr)), StatusText(STATUS_INVALID_PARAMETER));
+  EXPECT_EQ(PortsText(record_.Block()), "Kestrel MIDI Out [1] unlimited, Kestrel Thru [2] unlimited");
   EXPECT_EQ(record_.Block().NumRenderPorts, 2u);
 }
 
@@ -80,30 +120,41 @@
     ULONG (*call)(MidiStreamerConfiguration&, ULONG, const LONG*, const ULONG*);
     ULONG count;
     ULONG copied;
+    const char* ports;  // after the call; the rows act on one record, so their changes add up
   } cases[] = {
       {"render group ids, fewer values", [](MidiStreamerConfiguration& r, ULONG n, const LONG* g, const ULONG*) {
          return r.SetRenderGroupIds(n, g);
-       }, 2, 2},
+       }, 2, 2,
+       "A [7] unlimited, B [8] unlimited, C [3] unlimited, In [100]"},
       {"render group ids, more values", [](MidiStreamerConfiguration& r, ULONG n, const LONG* g, const ULONG*) {
          return r.SetRenderGroupIds(n, g);
-       }, 4, 3},
-      {"render limits", [](MidiStreamerConfiguration& r, ULONG n, const LONG*, const ULONG* l) {
+       }, 4, 3,
+       "A [7] unlimited, B [8] unlimited, C [9] unlimited, In [100]"},
+      {"render limits, fewer values", [](MidiStreamerConfiguration& r, ULONG n, const LONG*, const ULONG* l) {
          return r.SetRenderMaxBytesPerSec(n, l);
-       }, 4, 3},
-      {"capture group ids", [](MidiStreamerConfiguration& r, ULONG n, const LONG* g, const ULONG*) {
+       }, 2, 2,
+       "A [7] 3125 B/s, B [8] unlimited, C [9] unlimited, In [100]"},
+      {"render limits, more values", [](MidiStreamerConfiguration& r, ULONG n, const LONG*, const ULONG* l) {
+         return r.SetRenderMaxBytesPerSec(n, l);
+       }, 4, 3,
+       "A [7] 3125 B/s, B [8] unlimited, C [9] 1000 B/s, In [100]"},
+      {"capture group ids, more values", [](MidiStreamerConfiguration& r, ULONG n, const LONG* g, const ULONG*) {
          return r.SetCaptureGroupIds(n, g);
-       }, 4, 1},
-      {"no values", [](MidiStreamerConfiguration& r, ULONG n, const LONG*, const ULONG*) {
+       }, 4, 1,
+       "A [7] 3125 B/s, B [8] unlimited, C [9] 1000 B/s, In [7]"},
+      {"render group ids, a null array", [](MidiStreamerConfiguration& r, ULONG n, const LONG*, const ULONG*) {
          return r.SetRenderGroupIds(n, nullptr);
-       }, 2, 0},
+       }, 2, 0,
+       "A [7] 3125 B/s, B [8] unlimited, C [9] 1000 B/s, In [7]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setter);
+    SCOPED_TRACE(std::string(c.setter) + ", count " + std::to_string(c.count));
     // Each setter returns how many values it copied, which is the smaller of the given count and
     // the port count. For example, 4 group IDs against 3 render ports copy 3, and 4 against 1
-    // capture port copy 1. A null array copies none and, as checked below, leaves the render group
-    // IDs 7, 8, 9 unchanged.
+    // capture port copy 1. A null array copies none and leaves the ports as the row before it did.
     EXPECT_EQ(c.call(record_, c.count, groups, limits), c.copied);
+    // Checked in the loop, so that a wrong value is reported under the setter that wrote it.
+    EXPECT_EQ(PortsText(record_.Block()), c.ports);
   }
   const MidiConfigurationBlock& b = record_.Block();
   EXPECT_EQ(Values(b.RenderPortGroupIDs, 3), (std::vector<LONG>{7, 8, 9}));
@@ -148,8 +199,10 @@
     // an empty name. The call then returns STATUS_INVALID_PARAMETER, yet still records every port.
     const NTSTATUS status = record_.SetCapturePorts(static_cast<ULONG>(c.real.size()), c.real.data(), c.spyCount,
                                                     c.spyNames.empty() ? nullptr : c.spyNames.data());
-    EXPECT_EQ(status, c.status);
     const MidiConfigurationBlock& b = record_.Block();
+    // Shows the whole record beside any failure below, also when the port count ends the test.
+    SCOPED_TRACE("ports: " + PortsText(b));
+    EXPECT_EQ(StatusText(status), StatusText(c.status));
     ASSERT_EQ(b.NumCapturePorts, c.names.size());
     EXPECT_EQ(b.HasSpyPorts, c.spyCount > 0 ? 1u : 0u);
     EXPECT_EQ(Names(b.CapturePortNames, b.NumCapturePorts), c.names);
@@ -166,10 +219,11 @@
   const ULONG captureIndexes[] = {1, 4};
   // Index 7 is out of range, so the call reports STATUS_INVALID_PARAMETER, yet ports 0 and 2 are
   // still hidden. The repeated 2 leaves -3 as it is, because only positive IDs are negated.
-  EXPECT_EQ(record_.HideRenderPorts(4, renderIndexes), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(record_.HideCapturePorts(2, captureIndexes), STATUS_SUCCESS);
-  EXPECT_EQ(record_.HideRenderPorts(1, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(record_.HideRenderPorts(4, renderIndexes)), StatusText(STATUS_INVALID_PARAMETER));
+  EXPECT_EQ(StatusText(record_.HideCapturePorts(2, captureIndexes)), StatusText(STATUS_SUCCESS));
+  EXPECT_EQ(StatusText(record_.HideRenderPorts(1, nullptr)), StatusText(STATUS_INVALID_PARAMETER));
   const MidiConfigurationBlock& b = record_.Block();
+  SCOPED_TRACE("ports: " + PortsText(b));
   EXPECT_EQ(Values(b.RenderPortGroupIDs, 3), (std::vector<LONG>{-1, 2, -3}));
   // Capture port 1 goes from 101 to -101, while spy port 4 was already -204 and stays so; the null
   // index array changed nothing.
@@ -205,6 +259,9 @@
   // Even after Clear, the copy's spy port still carries the render name Out, while the record's ID
   // is back to EMPTY_CONFIGURATION_ID.
   EXPECT_EQ(std::u16string(copy.CapturePortNames[1]), u"Out");
+  // The copy's other arrays are whole too, and the cleared record has no port left to list.
+  EXPECT_EQ(PortsText(copy), "Out [1] unlimited, In [100], Out [-201]");
+  EXPECT_EQ(PortsText(record_.Block()), "");
   EXPECT_EQ(record_.Block().ConfigurationID, EMPTY_CONFIGURATION_ID);
 }
 
